Several law driver tests stop at the status or at a few entries. A law column that is present but switched off only has to give `LawStatus::ok`, so a law that still added compliance or strain would pass unnoticed. The nearly incompressible point and the variant 22 point have the same weakness.

Where elasticity is the only law acting in these tests, check the elastic compliance and the tangent in full. Check each switched-off column separately as well as all together, at a loaded point, and confirm that elasticity alone leaves the history variables untouched. Keep every existing check.

The weakest check here concerns columns that are present but switched off. The present lines put five such columns into one material named `off`, evaluate a default `Point()`, and compare the status with `LawStatus::ok`. That shows the driver does not stop and does not report a missing law. It says nothing about whether the switched-off laws stay out of the sum, which is what matters to a user of the material.

An example shows the gap. The material `off` has E = 100 and nu = 0.3 plus a creep column of variant 10 with both parameters at 1e6. If the driver wrongly let that column add to the compliance, the tangent would soften but could still be inverted, so the status would be ok and the present line would pass. With the whole tangent compared, the first diagonal entry has to be 134.615 within a relative 1e-9, and the softened value fails.

The point used today makes matters worse. A default `Point()` starts with zero stresses, zero pressures and no unknowns solved. A strain rate proportional to stress is zero there whether the law acts or not, so adding strain checks at that point would prove little. I want a point with stress, strain and both pressures, and with the liquid, gas and temperature unknowns switched on, so that an acting law has something to act on and somewhere to show its derivatives.

The same thinness appears near Poisson's ratio 0.5. For 0.4999 the present lines check only the combination (D11 + 2 D12) / 3 against the bulk modulus. A tangent with D11 too low by 2 and D12 too high by 1 gives exactly the same combination and passes. The shear entries are not checked there either, although this is the case where the inverse is most sensitive to rounding.

The reference for all of this is the closed form of isotropic elasticity. With G = E / (2(1 + nu)) and lambda = E nu / ((1 + nu)(1 - 2 nu)), the normal diagonal of the tangent is lambda + 2G, the other entries of the normal block are lambda, the shear diagonal is G, and the rest is zero. The compliance is just as simple: 1/E, -nu/E and 1/G. I prefer this to comparing two driver results with each other, because an error common to both evaluations would cancel in such a comparison.

I put the closed form in one helper, `expect_isotropic`, which checks `ce`, `dmat` and `dce` for every pair of indices. A second helper, `expect_elastic_alone`, adds what must hold when nothing but linear elasticity acts: status ok, four zero vectors, `nonsym` 0, the modulus and Poisson's ratio returned unchanged, and no trace record. The split is needed because variant 22 is isotropic but does leave a trace record.

`LinearElasticityAlone` already makes most of the second helper's checks by hand, so those lines move into the helper with their comparisons unchanged, and the test calls it. It also gains three further pairs of moduli at the loaded point. For E = 25000 and nu = 0.2 the expected entries are about 27777.8 on the normal diagonal, 6944.4 off it and 10416.7 in shear. The present block knows only the pair 100 and 0.3, so it cannot show that the results scale with the parameters.

The tolerance needs some care. An absolute bound that suits E = 100 is meaningless at 25000, and at Poisson's ratio 0.4999 the normal entries are near 166700 while the shear entry is about 33.3. I scale the bound for the tangent with lambda + 2G and use a factor of 1e-9. That gives about 1.7e-4 in the nearly incompressible case, which leaves room for the rounding that the inversion amplifies there, and about 1.3e-7 for the ordinary material. The compliance is not inverted, so it takes a tighter bound of 1e-12 / E.

For the nearly incompressible point I call only `expect_isotropic`. The subject there is the inverse close to the singular limit, and the closed form covers it. The existing comparison of the mean stays, since it names the bulk modulus directly and has its own bound of 1e-3.

For the switched-off columns I use a table with a name and a function that adds the column to a material, in the same manner as the table of spoiled inputs in this file. `Material::law` takes an initializer list, so a function is safer than storing such a list in the table. I add two more columns: creep with P1 and P2 at zero, and damage with P1 at zero. The predicates in `law_columns.hpp` define both as not in use. The case with all columns together has to remain, because it exists today. A later `law` call on the same column replaces the earlier one, so the creep column without P1 and P2 comes first and variant 10 is the one left in the combined material, as now.

The history variables are the other place where a law that is not in use could leave a mark. The lines before the short-history check repeat evaluations with the damage material. I add a point that starts from `before`, asks for the update with `hvupd` set to 1, and evaluates linear elasticity only. The declaration of `history_update` says that the values are written when the laws ask for them, and elasticity is not among the laws that `LawContext` names as asking. The whole vector must therefore compare equal afterwards.

In the test of non-finite values each case spoils a fresh point and expects `LawStatus::failed`. Nothing there shows that the point would have passed without the bad value, so a driver that failed every point would satisfy the loop. Evaluating the same point just before `c.spoil(pt)` and expecting the full elastic result ties the failure to the value put in. The evaluation does not disturb the point, because `hvupd` is 0 by default.

For variant 22 the present lines check the trace record, including its modulus of 40, but not whether the point was evaluated with that modulus. If the record said 40 while the tangent used 100, the test would pass. I compare `r.modulus` with `r.trace.modulus` and then check the tangent and the compliance against the closed form for that modulus. Poisson's ratio comes from `r.poisson`, so the check does not assume which parameter supplies it.

All of this stays in the test code and asks nothing new of the driver. What still has to be confirmed by running is that the rounding at 0.4999 stays well inside the bound; I expect it to, since the relative error should be of the order of 1e-12 to 1e-11. If one of the stricter checks fails, the scoped name of the column or moduli and the index pair in the message should show where to look.

@@ -21,6 +21,55 @@
 
 void expect_zero(const Vec6& v, const char* what) {
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(v(i), 0.0) << what << "(" << i << ")";
+}
+
+// The compliance and the tangent of isotropic elasticity, entry by entry: 1/E, -nu/E and 1/G
+// in Ce; lambda + 2G, lambda and G in D; 0 elsewhere; and D Ce = I.
+void expect_isotropic(const LawResult& r, double modulus, double poisson) {
+  const double shear = modulus / (2 * (1 + poisson));
+  const double lambda = modulus * poisson / ((1 + poisson) * (1 - 2 * poisson));
+  const double tol = 1e-9 * (lambda + 2 * shear);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) {
+      double c = 0.0, d = 0.0;
+      if (i <= 3 && j <= 3) {
+        c = (i == j ? 1.0 : -poisson) / modulus;
+        d = lambda + (i == j ? 2 * shear : 0.0);
+      } else if (i == j) {
+        c = 1.0 / shear;
+        d = shear;
+      }
+      EXPECT_NEAR(r.ce(i, j), c, 1e-12 / modulus) << "ce " << i << "," << j;
+      EXPECT_NEAR(r.dmat(i, j), d, tol) << "dmat " << i << "," << j;
+      EXPECT_NEAR(r.dce(i, j), i == j ? 1.0 : 0.0, 1e-9) << "dce " << i << "," << j;
+    }
+}
+
+// Everything a point returns when linear elasticity is the only law that acts.
+void expect_elastic_alone(const LawResult& r, double modulus, double poisson) {
+  ASSERT_EQ(r.status, LawStatus::ok);
+  expect_isotropic(r, modulus, poisson);
+  expect_zero(r.deps_in, "deps_in");
+  expect_zero(r.deps_pl, "deps_pl");
+  expect_zero(r.deps_pg, "deps_pg");
+  expect_zero(r.deps_t, "deps_t");
+  EXPECT_EQ(r.nonsym, 0);
+  EXPECT_DOUBLE_EQ(r.modulus, modulus);
+  EXPECT_DOUBLE_EQ(r.poisson, poisson);
+  EXPECT_FALSE(r.trace.present);
+}
+
+// A point under stress, strain and both pressures with all unknowns solved: a law that acts
+// has something to act on and every derivative vector to show it in.
+Point loaded_point() {
+  Point pt;
+  pt.step.ioptpl = pt.step.ioptpg = pt.step.iopttemp = 1;
+  pt.sig_end = {-1, -2, -3, 0.5, 0.1, 0.2};
+  pt.sig_start = pt.sig_law = pt.sig_end;
+  pt.eps = {-1e-3, -2e-3, -3e-3, 5e-4, 1e-4, 2e-4};
+  pt.in.pl_theta = 0.5;
+  pt.in.pg_theta = 0.1;
+  return pt;
 }
 
 }  // namespace
@@ -42,14 +91,18 @@
     }
   EXPECT_NEAR(r.dmat(1, 4), 0.0, 1e-13);
   EXPECT_NEAR(r.dmat(4, 5), 0.0, 1e-13);
-  expect_zero(r.deps_in, "deps_in");
-  expect_zero(r.deps_pl, "deps_pl");
-  expect_zero(r.deps_pg, "deps_pg");
-  expect_zero(r.deps_t, "deps_t");
-  EXPECT_EQ(r.nonsym, 0);
-  EXPECT_DOUBLE_EQ(r.modulus, 100.0);
-  EXPECT_DOUBLE_EQ(r.poisson, 0.3);
-  EXPECT_FALSE(r.trace.present);
+  expect_elastic_alone(r, 100.0, 0.3);
+
+  // Other moduli, at a loaded point.
+  struct Moduli {
+    double modulus, poisson;
+  };
+  const std::vector<Moduli> others = {{0.5, 0.1}, {100.0, 0.45}, {25000.0, 0.2}};
+  for (const auto& c : others) {
+    SCOPED_TRACE("modulus " + std::to_string(c.modulus));
+    expect_elastic_alone(loaded_point().evaluate(elastic_material(c.modulus, c.poisson)),
+                         c.modulus, c.poisson);
+  }
 }
 
 // Variants 7 and P1 <= 0 give no elastic compliance: with no other law the sum is singular,
@@ -79,6 +132,7 @@
   const LawResult nearly = Point().evaluate(elastic_material(100.0, 0.4999));
   ASSERT_EQ(nearly.status, LawStatus::ok);
   EXPECT_NEAR((nearly.dmat(1, 1) + 2 * nearly.dmat(1, 2)) / 3, 100.0 / (3 * 0.0002), 1e-3);
+  expect_isotropic(nearly, 100.0, 0.4999);
 }
 
 TEST(LawDriver, ModulusNotPositiveStops) {
@@ -100,14 +154,34 @@
   EXPECT_EQ(law_stop_records(missing, 8, 5),
             (std::vector<std::string>{
                 " Element 8, material 5: law ICL 99 (a law of a later build) is not available in this build"}));
-  // Columns present but switched off are not asked for.
-  Material off = elastic_material();
-  off.law(icl::creep, 10, {1e6, 1e6});  // variant 10 does nothing
-  off.law(icl::second_creep, 1, {0.0, 5.0});
-  off.law(icl::evp, 3, {0.0, 1.0});
-  off.law(icl::vp_yield, 1, {-1.0});
-  off.law(icl::state_surface, 2, {0, 0, 0, 0, 0, 0, 1, 1, 1});  // internal storage only
-  EXPECT_EQ(Point().evaluate(off).status, LawStatus::ok);
+  // Columns present but switched off are not asked for: each of them, and all together, leave
+  // the results of the elastic law as they are.
+  struct Case {
+    std::string name;
+    std::function<void(Material&)> add;
+  };
+  const std::vector<Case> cases = {
+      {"damage without P1", [](Material& m) { m.law(icl::damage, 1, {0.0, 5.0}); }},
+      {"creep without P1 and P2", [](Material& m) { m.law(icl::creep, 1, {0.0, 0.0, 5.0}); }},
+      // Variant 10 does nothing; it replaces the creep column above in the material of all.
+      {"creep variant 10", [](Material& m) { m.law(icl::creep, 10, {1e6, 1e6}); }},
+      {"second creep", [](Material& m) { m.law(icl::second_creep, 1, {0.0, 5.0}); }},
+      {"elasto-viscoplastic law", [](Material& m) { m.law(icl::evp, 3, {0.0, 1.0}); }},
+      {"viscoplastic mechanisms", [](Material& m) { m.law(icl::vp_yield, 1, {-1.0}); }},
+      {"state surface, internal storage only",
+       [](Material& m) { m.law(icl::state_surface, 2, {0, 0, 0, 0, 0, 0, 1, 1, 1}); }},
+  };
+  Material all = elastic_material();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Material off = elastic_material();
+    c.add(off);
+    expect_elastic_alone(loaded_point().evaluate(off), 100.0, 0.3);
+    c.add(all);
+  }
+  SCOPED_TRACE("all together");
+  expect_elastic_alone(Point().evaluate(all), 100.0, 0.3);
+  expect_elastic_alone(loaded_point().evaluate(all), 100.0, 0.3);
 }
 
 // History of the inelastic strains: written only when the caller asks for it; without a
@@ -133,6 +207,13 @@
     EXPECT_DOUBLE_EQ(pt.h()(4), pt.h()(3));
     for (int k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(pt.h()(14 + k), before[static_cast<std::size_t>(14 + k - 1)]);
   }
+
+  // Elasticity alone does not ask for the update: the history stays as it is.
+  Point elastic = loaded_point();
+  elastic.hv = before;
+  elastic.in.hvupd = 1;
+  expect_elastic_alone(elastic.evaluate(elastic_material()), 100.0, 0.3);
+  EXPECT_EQ(elastic.hv, before);
 
   // The history update never writes beyond the point's history variables.
   Point short_history(12);
@@ -208,6 +289,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Point pt;
+    // The point passes until the value is put in.
+    expect_elastic_alone(pt.evaluate(elastic_material()), 100.0, 0.3);
     c.spoil(pt);
     EXPECT_EQ(pt.evaluate(elastic_material()).status, LawStatus::failed);
   }
@@ -227,6 +310,9 @@
   EXPECT_EQ(r.trace.iel, 7);
   EXPECT_DOUBLE_EQ(r.trace.eps1, 0.02);
   EXPECT_DOUBLE_EQ(r.trace.modulus, 40.0);
+  // The modulus of the record is the one the point was evaluated with.
+  EXPECT_DOUBLE_EQ(r.modulus, r.trace.modulus);
+  expect_isotropic(r, r.trace.modulus, r.poisson);
 
   const auto dir = std::filesystem::temp_directory_path() / "mechlaws_trace";
   std::filesystem::remove_all(dir);
